An alignment whose end lies before its start moves the lyrics to earlier times, and the first lines can then begin before the timeline does. Their pictures are still planned today, with negative start times and sometimes negative end times, although a video has no such moments. Pictures that are over before the timeline begins should be left out. A picture that is up when it begins should be shown from second 0 to its usual end, so that the video opens on the right lyric. Pictures that start at 0 or later must stay as they are.

ForEachLyricPicture guards only one end of the timeline. A line whose `fStart` is at or past `dShownEnd` is skipped, a picture starting there ends the loop, and `dEnd` is cut to `dShownEnd`. Nothing comparable exists at second 0. A finite negative `fStart` passes the `std::isfinite` test and the `dShownEnd` comparison, and the pictures reach `onPicture` with whatever negative times follow from it.

Such times come from ordinary input. LyricShift returns `m_dAlignEnd - m_dAlignStart` when an alignment name is given outside cut mode, so an alignment that ends before it starts gives a negative shift. Any lyric stamped earlier than the size of that shift then lands before 0. The control that receives the pictures probably refuses a negative start or treats it in its own way, which still has to be checked. Either way the plan should not depend on it, because a refused picture could be exactly the one that belongs on screen when the video opens.

Take a line at 2.0 s, the next entry at 6.0 s, a shift of -5.0, four pictures and a job longer than a second. Then `fStart` is -3.0, `fEnd` is 1.0, and the raw step of 1.0 is capped to 0.08. Today four pictures are handed over: three short ones between -3.0 and about -2.76, and the last from about -2.76 to 1.0. With the new behaviour the first three are dropped and the last runs from 0 to 1.0, which is the part of it that a viewer can see.

A second case has the start of the timeline fall in the middle of the sweep. With `fStart` at -0.1, `fEnd` at 0.9 and 25 pictures, the step is 0.04. Today the first three pictures are at about -0.1 to -0.06, -0.06 to -0.02 and -0.02 to 0.02. Afterwards the first two are gone, the third runs from 0 to about 0.02, and the fourth still starts at about 0.02, as it does now.

I considered clamping `fStart` to 0 before the step is computed, which would be a smaller change. It gives the wrong result, because it squeezes or restarts the whole sweep after second 0: the first picture of a line already half sung would appear at the opening, and every later picture of that line would move. The trimming therefore has to happen per picture, after the times are computed. For the same reason `nShowable` keeps using the full span of the line, so the choice of pictures and their step do not change, and a comment there should say so.

The check works at two levels. A line with `fStart` below 0 and `fEnd` at or below 0 can be skipped before its pictures are counted. For a line that crosses 0, each picture gets the same test, and a surviving picture with a negative start gets 0 as its start. I compute the times at the top of the loop body, ahead of the number and the path, so that no path is built for a picture that is then dropped. The `break` at `dShownEnd` and the cut of `dEnd` keep their order relative to each other, and the trim comes after both. A picture whose end is cut to 0 or less is therefore dropped as well.

The boundaries need care. A picture that ends exactly at 0 after a negative start has no visible part and goes. A picture that starts exactly at 0 stays, even if it has no length, as can happen when two entries share a stamp; today it is handed over, and I have no reason to change that here. The test is written as `dStart < kTimelineStart`, so a time that is not a number, for instance from a job length that is none, compares false and passes through as before.

Neighbouring pictures of a line compute their shared border with the same expression, so one picture's end equals the next one's start. When a line crosses 0, no gap or overlap can therefore appear at the opening. No signature changes, and both PlanLyricPictures and the direct users of ForEachLyricPicture get the trimmed times. A skipped picture goes on to the loop's next round, so a stop request is still looked at between pictures.

Tests should pin down the two examples above, including the picture numbers, since a clamp in the wrong place would keep plausible times but show the wrong file. They should also cover a line wholly before 0, a picture ending exactly at 0, a line starting exactly at 0, and a line with a positive start whose plan must match today's.

@@ -4,6 +4,25 @@
 #include <cmath>
 
 #include "videoedit/video_edit_ids.h"
+
+namespace {
+
+// Where the timeline begins, in seconds.
+constexpr double kTimelineStart = 0.0;
+
+// Whether a span lies wholly before the timeline. One that starts just where
+// the timeline does is on it, even when it has no length.
+bool IsBeforeTimeline(double dStart, double dEnd) { return dStart < kTimelineStart && dEnd <= kTimelineStart; }
+
+// Fits a picture to the timeline's start. False when the picture is over by
+// then; one that is up at that moment is shown from there to its own end.
+bool TrimToTimelineStart(LyricPicture* pPicture) {
+  if (IsBeforeTimeline(pPicture->dStart, pPicture->dEnd)) return false;
+  if (pPicture->dStart < kTimelineStart) pPicture->dStart = kTimelineStart;
+  return true;
+}
+
+}  // namespace
 
 long LyricPictureRow(int nFormat) { return JobFileOutput(nFormat).nLyricRow; }
 
@@ -45,11 +64,15 @@
     // the reals) shows nothing either.
     if (!std::isfinite(fStart) || fStart >= dShownEnd) continue;
     const float fEnd = pNext != nullptr ? static_cast<float>(mapped(pNext->dTime)) : job.m_fLength;
+    // A line that is over before the timeline begins shows nothing (an
+    // alignment may move the lyrics to earlier times).
+    if (IsBeforeTimeline(fStart, fEnd)) continue;
     const int nPictures = job.GetPictureCount(entry.nLine);
     if (nPictures <= 0) continue;
     // More pictures than the line's frames can show are never seen: every
     // so many is shown (always the last), which bounds the work whatever the
-    // list says.
+    // list says. The whole span counts, any part before the timeline too, so
+    // that the pictures left of such a line keep their numbers and times.
     const double dSpan = std::max(0.0, static_cast<double>(fEnd) - fStart);
     const long long nShowable = static_cast<long long>(std::ceil(std::min(dSpan, 86400.0) * kMaxPicturesPerSecond)) + 1;
     const int nCount = static_cast<int>(std::min<long long>(nPictures, nShowable));
@@ -57,6 +80,12 @@
     const int nLast = job.GetPictureEnd(entry.nLine);
     for (int j = 0; j < nCount && !StopRequested(pStop); ++j) {
       LyricPicture picture;
+      // The times come first: a picture that is not shown needs no path.
+      picture.dStart = fStart + static_cast<float>(j) * fStep;
+      picture.dEnd = j == nCount - 1 ? fEnd : fStart + static_cast<float>(j + 1) * fStep;
+      if (picture.dStart >= dShownEnd) break;
+      picture.dEnd = std::min(picture.dEnd, dShownEnd);
+      if (!TrimToTimelineStart(&picture)) continue;
       const long long nIndex = j == nCount - 1 ? nPictures - 1 : static_cast<long long>(j) * nPictures / nCount;
       picture.nPicture = static_cast<int>(static_cast<long long>(nLast) - nPictures + nIndex + 1);
       CString strNumber;
@@ -64,10 +93,6 @@
       picture.strPath = strFolder + strNumber + "LRC.png";
       picture.x = 0;
       picture.y = y;
-      picture.dStart = fStart + static_cast<float>(j) * fStep;
-      picture.dEnd = j == nCount - 1 ? fEnd : fStart + static_cast<float>(j + 1) * fStep;
-      if (picture.dStart >= dShownEnd) break;
-      picture.dEnd = std::min(picture.dEnd, dShownEnd);
       onPicture(picture);
     }
   }
